medianCut sets up a box in three separate spots, each assigning its range by hand and then having to remember to recompute the extent. Make setting a box's range and measuring it one step, so the two cannot drift apart. Palettes must stay identical.

In medianCut, a box is only usable once its start and length are set and mcExtent has measured that range. The present code does this by hand three times. The first box gets its length from order.size() and is then measured. In the split, the kept half has its length cut down in place, upper gets its start and length by assignment, and both are measured afterwards. If one of those mcExtent calls were dropped or placed too early, the choice of the next box would compare an extent that belongs to a different range. The first box also never states its start, so the reader has to know that it defaults to 0.

I want one local helper, boxOf, that takes a start and a length and returns a box that is already measured. A lambda suits this better than a free function, because every call needs the same order, of and colours, and capturing them by reference leaves only the range at each call. Capturing order by reference also matters for correctness: sortByComponent rearranges it before each split, and the helper has to measure the current order. mcExtent itself can stay as it is.

The split needs some care, because boxes[chosen] is overwritten with the lower half before the upper half is computed. I therefore copy the box into parent first and derive both ranges from that copy. For a chosen box with start 10 and length 5, keep is 2. The present lines leave a lower box at start 10 with length 2 and append an upper one at start 12 with length 3, and the new lines give the same two ranges. For a four-pixel image, the first box covers start 0 and length 4 either way.

The lower half still replaces the chosen entry and the upper half still goes at the end, so the order of the boxes does not change. That order matters because the palette's colours probably follow it. A test should pin the exact colours and their order for a small image with an odd pixel count, since that is where the two halves differ in length.

@@ -108,9 +108,13 @@
   std::vector<uint32_t> order(of.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
 
-  std::vector<McBox> boxes(1);
-  boxes[0].length = order.size();
-  mcExtent(boxes[0], order, of, colours);
+  // The box of order[start, start + length), measured as the pixels are ordered now.
+  const auto boxOf = [&](std::size_t start, std::size_t length) {
+    McBox box{.start = start, .length = length};
+    mcExtent(box, order, of, colours);
+    return box;
+  };
+  std::vector<McBox> boxes{boxOf(0, order.size())};
   std::vector<uint32_t> scratch, keys, keyScratch;
   while (static_cast<int64_t>(boxes.size()) < n) {
     std::size_t chosen = boxes.size();
@@ -120,14 +124,10 @@
     }
     if (chosen == boxes.size()) break;
     sortByComponent(order, boxes[chosen], of, colours, scratch, keys, keyScratch);
-    McBox upper;
-    const std::size_t keep = boxes[chosen].length / 2;
-    upper.start = boxes[chosen].start + keep;
-    upper.length = boxes[chosen].length - keep;
-    boxes[chosen].length = keep;
-    mcExtent(boxes[chosen], order, of, colours);
-    mcExtent(upper, order, of, colours);
-    boxes.push_back(upper);
+    const McBox parent = boxes[chosen];
+    const std::size_t keep = parent.length / 2;
+    boxes[chosen] = boxOf(parent.start, keep);
+    boxes.push_back(boxOf(parent.start + keep, parent.length - keep));
   }
 
   std::vector<std::array<double, 3>> result;
